The failure-report tests check the exit code, the message and the position. What the user still receives before a failed run ends is compared only for a malformed first number and for a failed write-out before the report. A run could lose its last prompts, or the whole preview, and the site tests would still pass.

Every failing run should also be held to the exact text delivered. Cover a malformed number in any cell, a failed write of any console line, a failed last write to a file, and a read error at either pause.

FailingRun is the common path for the failure tests. It runs the dialogue, expects exit code 1, matches the report against the message and returns the position taken from it. It never looks at Os.Delivered, so what reaches the standard output before a failure is left to each caller. Only two tests take that up: AMalformedNumberEndsTheRunAfterItsLine compares it with OpeningLines, and AFailingWriteOutBeforeTheReportIsReportedInstead expects it to be empty for its second seam.

The gap matters because the top-level handler has two duties: it writes out the held output, and then it writes the report. EachTestSiteHasItsOwnFixedPosition runs eight sites twice, and it looks only at exit code, message and position. If the handler wrote out just part of the buffer in some situation, none of those sixteen runs would notice.

The site called "coefficient of row 4" shows this. Its input is 38 lines of "1" followed by "x", so the failure falls on the sixth coefficient of the fourth row. The present lines ask for "Invalid numeric input." and a stable position. They would accept a run that delivered nothing at all. With the new lines the same run must also deliver exactly TranscriptUntilInput(3, 5), which holds the opening lines and all prompts up to that row.

The "instruction" site is the console counterpart. Write number 4 fails with code 32, and today only the exit code, "I/O error 32." and the position are checked. In the new table the expected text is the first three lines of Transcript(Sample). A run that lost an earlier line, or that delivered the failed line after all, would then fail the test.

I put the comparison into FailingRun as a required third parameter. The alternative is a separate expectation at each call, which is what two tests do today, and that habit leaves the site test without one. With a required parameter, a failing run cannot be written without stating its output. The two existing comparisons move into the helper with the same expected values, so no check is lost.

The expected text should come from the independent model wherever it can. TranscriptUntilInput is declared for this very purpose: a failure right after the input statement for a given cell. I take its indices as zero-based, because TTable and MakeTable in the same header count rows from 0 to 9 and columns from 0 to 10. For console lines, a small function that cuts the first few lines from Transcript is enough.

The console expectations rely on a failed write not being repeated. The existing write-out test already implies this. Its seam fails write number 1 only, so a second attempt would be write number 2 and would succeed, yet that test requires Delivered to be empty. The console layer therefore probably drops the buffer once a write has failed, and a failed line N leaves exactly N - 1 lines delivered.

A failed block in the middle of a file is less clear. The rest of the statement still runs after the error is recorded, so a remainder of that line may probably reach the output after the failed block. I cannot derive the exact bytes from the declarations, so I leave that case out. The last write to a file has no such remainder, and its expected text is the transcript without the bytes of that last write.

That last write is worth a test of its own. The whole dialogue has succeeded by then, and only the final piece of output is lost. RunProgram promises exit code 0 only once all output is written, so this run must end with code 1 and "I/O error 28.". A clean run over the same input supplies the number and the size of the last write.

For the pauses I need the number of the read that serves them. The site table holds a ReadFailures map whose key is ignored, and the loop replaces that key with the read count of a probing run. This is confusing, because the entry {1, 5} looks like a failure of the first read. A single error code for the last read says what is meant, and the probing moves into a helper that both pause cases can share.

The same probe can supply the text for the first pause, because the model has no function that stops there. If the probe runs on a console, each line leaves at its end, so Delivered at the moment of a read is everything written so far. I record it from OnCall, which the fake calls before each read. This value comes from the program and not from the model, but the full console transcript is compared with the model elsewhere, so a wrong prefix would probably show there. The final pause needs no such help: it is the end of the run, so the expected text is the whole Transcript.

Malformed input deserves the full range of cells, since a run is cheap. A helper builds Row * 11 + Column lines of "1" and then "x". For cell (0, 0) that is just "x", and for (3, 5) it is the 38 ones of the present site, so the lambda Rows3 is no longer needed. Because "x" stands on the last line, the number of reads must equal the number of chunks, and any further read would mean that the program waited for input after the error.

I do not compare positions over all 110 cells. A site is identified by a return address on most platforms, and a compiler that unrolls the loop could give one statement several addresses. The present comparison between the first coefficient and the one in row 4 stays as it is, and so does the count of distinct positions. The final pause also stays outside the site table, because its position is not what that test is about.

The runs that loop over cells or lines need context when they fail, because FailingRun reports only its own values. SCOPED_TRACE from gtest gives the cell, the write number or the site name. The file also uses std::map, std::int32_t and std::size_t while relying on other headers for them, so I include those headers directly. Nothing outside the tests changes, and each new expectation should hold for the program as it stands.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -131,29 +134,66 @@
 
 // ---- The failure report -------------------------------------------------
 
-// The report's position for a run over Os, which must end in a failure.
-std::string FailingRun(TFakeSeam& Os, const std::string& Message) {
+// The first Count lines of Text, line ends included.
+std::string FirstLines(const std::string& Text, int Count) {
+    std::size_t End = 0;
+    for (int Line = 0; Line < Count; ++Line) End = Text.find('\n', End) + 1;
+    return Text.substr(0, End);
+}
+
+// Input that is well formed up to cell (Row, Column), both counted from 0, and malformed there.
+std::string MalformedAt(int Row, int Column) {
+    std::string Input;
+    for (int I = 0; I < Row * 11 + Column; ++I) Input += "1\n";
+    return Input + "x\n";
+}
+
+// The last read of a run without faults: its number, from 1, and all that was written before it.
+struct TLastRead {
+    int Number = 0;
+    std::string Written;
+};
+
+TLastRead FindLastRead(const std::string& Input) {
+    TFakeSeam Probe;
+    // On a console every line leaves at its end, so no finished line is still in the buffer when a
+    // read is made. The reads themselves do not depend on the kind of output.
+    Probe.Output = TOutputKind::Console;
+    Probe.SetInput(Input);
+    TLastRead Last;
+    Probe.OnCall = [&](char Kind) {
+        if (Kind != 'R') return;
+        ++Last.Number;
+        Last.Written = Probe.Delivered;
+    };
+    EXPECT_EQ(RunDialogue(Probe), 0);
+    return Last;
+}
+
+// The report's position for a run over Os, which must end in a failure with exactly Delivered
+// written to the standard output.
+std::string FailingRun(TFakeSeam& Os, const std::string& Message, const std::string& Delivered) {
     // The position is taken out of the report rather than compared with a constant, so callers can
     // only ask whether two failures share a site.
     const int ExitCode = RunDialogue(Os);
     EXPECT_EQ(ExitCode, 1);
     std::string Position;
     EXPECT_TRUE(testing::IsReport(Os.Report, "rovnice", Message, &Position)) << Os.Report;
+    EXPECT_EQ(Os.Delivered, Delivered);
     return Position;
 }
 
 TEST(FailureReport, AMalformedNumberEndsTheRunAfterItsLine) {
     TFakeSeam Os;
     Os.SetInput("abc def\n5\n");
-    FailingRun(Os, "Invalid numeric input.");
-    EXPECT_EQ(Os.Delivered, testing::OpeningLines());  // written out before the report
+    FailingRun(Os, "Invalid numeric input.", testing::OpeningLines());  // written out before the report
     EXPECT_EQ(Os.ReadCalls, 1);                        // nothing further awaited
 }
 
 TEST(FailureReport, AFailingWriteOutBeforeTheReportIsReportedInstead) {
     TFakeSeam First;
     First.SetInput("abc\n");
-    const std::string InputSite = FailingRun(First, "Invalid numeric input.");
+    const std::string InputSite = FailingRun(First, "Invalid numeric input.", testing::OpeningLines());
 
     TFakeSeam Second;
     Second.SetInput("abc\n");
@@ -161,9 +201,72 @@
     // write-out made before the report. Its failure takes the place of the input error, with its
     // own message and position.
     Second.WriteFailures = {{1, 28}};
-    const std::string WriteOutSite = FailingRun(Second, "I/O error 28.");
-    EXPECT_TRUE(Second.Delivered.empty());
+    // Only write 1 fails, so a second attempt at the same bytes would show as delivered text.
+    const std::string WriteOutSite = FailingRun(Second, "I/O error 28.", "");
     EXPECT_NE(WriteOutSite, InputSite);
+}
+
+TEST(FailureReport, AMalformedNumberInAnyCellKeepsEveryPromptUpToIt) {
+    for (int Row = 0; Row < 10; ++Row) {
+        for (int Column = 0; Column < 11; ++Column) {
+            SCOPED_TRACE("cell " + std::to_string(Row) + ", " + std::to_string(Column));
+            TFakeSeam Os;
+            Os.SetInput(MalformedAt(Row, Column));
+            FailingRun(Os, "Invalid numeric input.", testing::TranscriptUntilInput(Row, Column));
+            // The malformed line is the last one, so one more read than there are chunks would mean
+            // that the run waited for input after the error.
+            EXPECT_EQ(static_cast<std::size_t>(Os.ReadCalls), Os.InputChunks.size());
+        }
+    }
+}
+
+TEST(FailureReport, AFailingConsoleLineKeepsTheLinesBeforeIt) {
+    const std::string Input = testing::DialogueInput(Sample);
+    const std::string Whole = testing::Transcript(Sample);
+    TFakeSeam Clean;
+    Clean.Output = TOutputKind::Console;
+    Clean.SetInput(Input);
+    EXPECT_EQ(RunDialogue(Clean), 0);
+    // The lines of this table all fit the buffer, so the number of a write is the number of a line.
+    ASSERT_EQ(Clean.WriteCalls, 60);
+    for (int Line = 1; Line <= Clean.WriteCalls; ++Line) {
+        SCOPED_TRACE("line " + std::to_string(Line));
+        TFakeSeam Os;
+        Os.Output = TOutputKind::Console;
+        Os.SetInput(Input);
+        Os.WriteFailures = {{Line, 28}};
+        FailingRun(Os, "I/O error 28.", FirstLines(Whole, Line - 1));
+    }
+}
+
+TEST(FailureReport, AFailingLastWriteOnAFileKeepsTheBlocksBeforeIt) {
+    const std::string Input = testing::DialogueInput(Sample);
+    const std::string Whole = testing::Transcript(Sample);
+    TFakeSeam Clean;
+    Clean.SetInput(Input);
+    EXPECT_EQ(RunDialogue(Clean), 0);
+    ASSERT_GT(Clean.Writes.size(), 1u);
+    // Everything has been entered and computed by now; losing the end of the output must still turn
+    // the run into a failure.
+    TFakeSeam Os;
+    Os.SetInput(Input);
+    Os.WriteFailures = {{Clean.WriteCalls, 28}};
+    FailingRun(Os, "I/O error 28.", Whole.substr(0, Whole.size() - Clean.Writes.back().size()));
+}
+
+TEST(FailureReport, AFailingReadAtTheFinalPauseKeepsTheWholeTranscript) {
+    const std::string Full = testing::DialogueInput(Sample);
+    // Without its last line feed the input serves the first pause but not the final one, which
+    // therefore makes the last read.
+    const std::string Input = Full.substr(0, Full.size() - 1);
+    const int LastRead = FindLastRead(Input).Number;
+    for (TOutputKind Kind : {TOutputKind::Blocks, TOutputKind::Console}) {
+        TFakeSeam Os;
+        Os.Output = Kind;
+        Os.SetInput(Input);
+        Os.ReadFailures = {{LastRead, 5}};
+        FailingRun(Os, "File access denied.", testing::Transcript(Sample));
+    }
 }
 
 TEST(FailureReport, EachTestSiteHasItsOwnFixedPosition) {
@@ -171,40 +274,51 @@
         const char* Name;
         TOutputKind Output;
         std::string Input;
-        std::map<int, std::int32_t> ReadFailures;
+        std::int32_t LastReadError;  // the error of the run's last read, 0 for none
         std::map<int, std::int32_t> WriteFailures;
         std::string Message;
+        std::string Delivered;
     };
     const std::string Full = testing::DialogueInput(Sample);
-    const std::string Rows3 = [] {
-        std::string In;
-        // Three full rows take 33 values and row 4 takes five more, so the "x" is met as its sixth
-        // coefficient.
-        for (int I = 0; I < 38; ++I) In += "1\n";
-        return In + "x\n";
-    }();
+    const std::string Whole = testing::Transcript(Sample);
+    // The numbers alone, without the two lines for the pauses: the first pause makes the last read.
+    const std::string Numbers = Full.substr(0, Full.size() - 2);
     // Console sites are chosen by write number, since each line is one write there: 1 for the
     // greeting, 2 for the empty line, 4 for the instruction. Input sites are chosen by where the
     // malformed token stands; a lone "$" after ten ones lands on the right-hand side.
     const TSite Sites[] = {
-        {"greeting", TOutputKind::Console, Full, {}, {{1, 28}}, "I/O error 28."},
-        {"first empty line", TOutputKind::Console, Full, {}, {{2, 28}}, "I/O error 28."},
-        {"instruction", TOutputKind::Console, Full, {}, {{4, 32}}, "I/O error 32."},
-        {"first coefficient", TOutputKind::Blocks, "x\n", {}, {}, "Invalid numeric input."},
-        {"coefficient of row 4", TOutputKind::Blocks, Rows3, {}, {}, "Invalid numeric input."},
+        {"greeting", TOutputKind::Console, Full, 0, {{1, 28}}, "I/O error 28.", ""},
+        {"first empty line", TOutputKind::Console, Full, 0, {{2, 28}}, "I/O error 28.", FirstLines(Whole, 1)},
+        {"instruction", TOutputKind::Console, Full, 0, {{4, 32}}, "I/O error 32.", FirstLines(Whole, 3)},
+        {"first coefficient",
+         TOutputKind::Blocks,
+         MalformedAt(0, 0),
+         0,
+         {},
+         "Invalid numeric input.",
+         testing::OpeningLines()},
+        {"coefficient of row 4",
+         TOutputKind::Blocks,
+         MalformedAt(3, 5),
+         0,
+         {},
+         "Invalid numeric input.",
+         testing::TranscriptUntilInput(3, 5)},
         {"right-hand side",
          TOutputKind::Blocks,
          "1\n1\n1\n1\n1\n1\n1\n1\n1\n1\n$\n",
+         0,
          {},
-         {},
-         "Invalid numeric input."},
+         "Invalid numeric input.",
+         testing::TranscriptUntilInput(0, 10)},
         {"first pause",
          TOutputKind::Blocks,
-         Full.substr(0, Full.size() - 2),
-         {{1, 5}},
+         Numbers,
+         5,
          {},
-         "File access denied."},
-        {"output unavailable", TOutputKind::Unavailable, Full, {}, {}, "I/O error 105."},
+         "File access denied.",
+         FindLastRead(Numbers).Written},
+        {"output unavailable", TOutputKind::Unavailable, Full, 0, {}, "I/O error 105.", ""},
     };
     std::map<std::string, std::string> Positions;
     for (const TSite& Site : Sites) {
@@ -215,17 +329,12 @@
             Os.Output = Site.Output;
             Os.SetInput(Site.Input);
             Os.WriteFailures = Site.WriteFailures;
-            // The number of that read depends on how the input is split, so a run without faults
-            // counts the reads first. Its last read becomes the one to fail; only the error code
-            // is taken from the site's entry, not its key.
-            if (!Site.ReadFailures.empty()) {
-                // Fail the first read after all the numbers are in.
-                TFakeSeam Probe;
-                Probe.SetInput(Site.Input);
-                RunDialogue(Probe);
-                Os.ReadFailures = {{Probe.ReadCalls, Site.ReadFailures.begin()->second}};
-            }
-            const std::string Position = FailingRun(Os, Site.Message);
+            // The number of the last read depends on how the input is split, so a run without
+            // faults finds it first.
+            if (Site.LastReadError != 0)
+                Os.ReadFailures = {{FindLastRead(Site.Input).Number, Site.LastReadError}};
+            SCOPED_TRACE(Site.Name);
+            const std::string Position = FailingRun(Os, Site.Message, Site.Delivered);
             if (Repeat == 0)
                 Positions[Site.Name] = Position;
             else
